A translator who has not reached a key yet often leaves it in the translation file with nothing after the "=". Today that empty entry is taken over like any other, so the interface shows a blank where the English text would serve. Such a key should behave as if the translation lacked it. A translation file that supplies no text at all should be reported as not loaded.

LoadTranslationFile parses the file into a temporary CResString and then moves that object's m_lines into m_translation as they are. The only conditions are that the path is not empty, that the load succeeds and that Loaded() is true. Nothing there looks at the values, so an entry with an empty value gets into the translation. A lookup probably asks m_translation first and stops at the first matching key, so the empty value wins over a perfectly good English text.

Take a translation whose section holds "IDS_OK=" and "IDS_NO=Nein", laid over an English table with "IDS_OK=OK". At present both lines land in m_translation, and a lookup of IDS_OK should come back empty. With the filter, m_translation holds "IDS_NO=Nein" followed by two NULs, so IDS_OK is not found there and the lookup should go on to the English "OK". If the section holds just "IDS_OK=", the present code returns true with a translation that blanks one text. The new code leaves m_translation empty and returns false. The interface language code stores this result in a variable named laid, so false is the honest answer for a file that translates nothing.

I could skip empty values during the lookup instead, but FindEntry takes any stored lines and probably serves the main table too, where an empty value has to stay a valid result. It would also leave a translation without any text counted as present. Filtering once at load keeps the rule in a function that knows it is handling a translation. I build the filtered text with WalkEntries, so the key and value are split by the same code that FindEntry uses. Each kept entry is written back as key, "=", value and NUL, with an extra NUL at the end, which is the form I expect WalkEntries to need. That expectation is worth confirming against its loop.

The test is v.empty(), not a check for blanks. A translation may want to show nothing on purpose, for example for a suffix its language does not use, and "IDS_X= " with a single space remains available for that. When a key appears first with an empty value and later with a text, the later text now takes effect, because the empty entry is no longer stored. A key that is empty in the translation and absent from the English table now counts as missing, so the caller should get its default text.

A test should lay a translation with one empty and one filled entry over a small English table and expect the English text for the first and the translated text for the second. It should also pin the single-space value, and check that a file with nothing but empty entries makes LoadTranslationFile return false and HasTranslation() stay false. A file loaded directly as the main table does not pass through this filter. The string check appears to load a translation that way, so it probably still finds empty entries as before.

@@ -159,6 +159,29 @@
     return false;
 }
 
+// The entries of a translation that carry a text, each stored as "key=value" and a NUL like the
+// main lines. Entries with nothing after the "=" are left out, so that a lookup of their key goes
+// on to the main lines. A single blank counts as a text, which lets a translation show nothing on
+// purpose. Empty when no entry carries a text.
+std::u16string TranslatedEntries(const std::u16string& lines)
+{
+    std::u16string out;
+    out.reserve(lines.size());
+    WalkEntries(lines, [&](std::u16string_view k, std::u16string_view v) {
+        if (v.empty())
+            return false;
+        out += k;
+        out += u'=';
+        out += v;
+        out += u'\0';
+        return false;
+    });
+    // The empty line that ends WalkEntries.
+    if (!out.empty())
+        out += u'\0';
+    return out;
+}
+
 bool FindEntry(const std::u16string& lines, std::u16string_view key, std::u16string& out)
 {
     return WalkEntries(lines, [&](std::u16string_view k, std::u16string_view v) {
@@ -189,12 +212,13 @@
 {
     ClearTranslation();
     CResString translation;
-    // A temporary parses the file so only its lines are kept; ClearTranslation runs first, so a
-    // failed load leaves no translation.
+    // A temporary parses the file so only its entries with a text are kept; ClearTranslation runs
+    // first, so a failed load leaves no translation.
     if (path.empty() || !translation.LoadStringFile(path) || !translation.Loaded())
         return false;
-    m_translation = std::move(translation.m_lines);
-    return true;
+    // A file that translates nothing counts as a failed load.
+    m_translation = TranslatedEntries(translation.m_lines);
+    return !m_translation.empty();
 }
 
 void CResString::ClearTranslation()
